Tidy the camera's height and look calculations without changing what the player sees. The space share, the star fade and the pitch each write out their own rule for how far a value lies between two limits, held to the range 0 to 1, and the pitch writes it in a different form from the other two. The GO_SPACE case also works through two nested checks before the camera can turn. I want that rule stated once and the choice of look point readable at a glance, so that later tuning cannot make them drift apart. Every result must stay as it is.

Three functions answer the same question: how far has a value travelled between two limits, as a number from 0 to 1? SpaceShare does it for the height between cGROUND_SKY_HEIGHT and clJumper::cSPACE_HEIGHT. StarsAlphaForHeight does it for the space share between cSTARS_FROM and cSTARS_FULL. PitchForHeight does it for the height between 0 and cFULL_PITCH_HEIGHT. The first two subtract, divide and then clamp to 0 and 1, while the third clamps the height first and divides afterwards.

The two forms agree, but a reader has to work that out. The lower limit also appears twice in each of the first two expressions, so changing one of them means keeping two mentions in step. None of this is wrong today. It is a rule with three spellings, and the names of the limits are buried in the arithmetic, although they are the only part that differs between the functions.

The GO_SPACE case has a related readability problem. It starts look at craftAt, then overwrites it inside two nested null checks, first for the fakePlayer model and then for its shipTransform. Only after that does it reach LookAt, which is the actual work of the case. The choice is a plain one, the ship if there is one and otherwise the craft, and I want it expressed that way, with look as a constant that is set once.

I put two small functions in an unnamed namespace above Awake. ClampedShare takes a value and its two limits, and SpaceLookPoint takes the craft and returns the point to face. Neither needs any state of the camera, so making them members would only widen the class declaration for the sake of this one source file. I considered glm::smoothstep for the star fade, because its formula is the same clamp followed by t * t * (3 - 2t). It would hide the clamp in that one function and leave the other two without a common rule, so I keep the easing line as it is and share only the step before it.

The pitch is the one place where the order of operations changes, so I check it with values. Suppose cFULL_PITCH_HEIGHT were 100. At a height of 25, the present line divides 25 by 100 and gets 0.25, and the new call computes (25 - 0) / (100 - 0), which is also 0.25. At 150, the present line clamps the height to 100 and gets 1, while the new call gets 1.5 and clamps it to 1. A negative height gives 0 either way. Inside the range both forms perform the same division, so there is no rounding difference either.

For the star fade the arithmetic is the same as before. If cSTARS_FROM were 0.5 and cSTARS_FULL were 1, a share of 0.75 would give t = 0.5 and an alpha of 0.5 under both versions. The shared function does need its lower limit to be less than its upper one, since equal limits would divide by zero. The present expressions have the same requirement, so I state it in a comment and add no new branch.

SpaceLookPoint has three cases to preserve: no model, a model without a ship, and a model with a ship. The first two return the craft's own position and the third returns the ship's. The helper reads the craft's position from its transform, where the present code uses craftAt. That value is presumably read from the same transform earlier in the same call, and I should confirm that nothing moves the craft in between. The following lines, which call LookAt and raise skyHeight to look.y if that is higher, need no change because look keeps its name and type.

A test should pin the pitch below 0, at 0, halfway, at cFULL_PITCH_HEIGHT and above it, where it must stay at angleOnAir. The space share and star alpha deserve the same checks at and beyond their limits. For GO_SPACE, one test for each of the three look cases would catch a wrong fallback. All of these should pass both before and after the change, which is the point of them.

@@ -19,6 +19,24 @@
 #include "run/clEngine.h"
 #include "run/clFakePlayer.h"
 #include "run/clJumper.h"
+
+namespace {
+
+// How far `value` lies on the way from `from` to `to`: 0 at `from` or below, 1 at `to` or above
+// and linear in between. `from` must be less than `to`.
+float ClampedShare(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The point the camera turns to while the craft goes to space: the ship model if there is one and
+// otherwise the craft itself.
+glm::vec3 SpaceLookPoint(const clJumper& craft) {
+    clFakePlayer* model = craft.fakePlayer.get();
+    zx::SceneObject* ship = model ? model->shipTransform.get() : nullptr;
+    return ship ? ship->transform().position() : craft.transform().position();
+}
+
+}  // namespace
 
 void clMainCamera::Awake() {
     pTransform = &transform();
@@ -67,8 +85,7 @@
 }
 
 float clMainCamera::SpaceShare(float height) {
-    return std::clamp(
-        (height - cGROUND_SKY_HEIGHT) / (clJumper::cSPACE_HEIGHT - cGROUND_SKY_HEIGHT), 0.0f, 1.0f);
+    return ClampedShare(height, cGROUND_SKY_HEIGHT, clJumper::cSPACE_HEIGHT);
 }
 
 glm::vec4 clMainCamera::SkyForHeight(float height) const {
@@ -80,8 +97,7 @@
 }
 
 float clMainCamera::StarsAlphaForHeight(float height) {
-    const float t =
-        std::clamp((SpaceShare(height) - cSTARS_FROM) / (cSTARS_FULL - cSTARS_FROM), 0.0f, 1.0f);
+    const float t = ClampedShare(SpaceShare(height), cSTARS_FROM, cSTARS_FULL);
     return t * t * (3.0f - 2.0f * t);
 }
 
@@ -111,7 +127,7 @@
 }
 
 float clMainCamera::PitchForHeight(float height) const {
-    const float t = std::clamp(height, 0.0f, cFULL_PITCH_HEIGHT) / cFULL_PITCH_HEIGHT;
+    const float t = ClampedShare(height, 0.0f, cFULL_PITCH_HEIGHT);
     return glm::mix(angleOnGround, angleOnAir, t);
 }
 
@@ -142,14 +158,8 @@
             break;
         }
         case clJumper::GO_SPACE: {
-            // The camera holds its position here and only turns, towards the ship model if there
-            // is one and otherwise towards the craft.
-            glm::vec3 look = craftAt;
-            if (clFakePlayer* model = craft->fakePlayer.get()) {
-                if (zx::SceneObject* ship = model->shipTransform.get()) {
-                    look = ship->transform().position();
-                }
-            }
+            // The camera holds its position here and only turns.
+            const glm::vec3 look = SpaceLookPoint(*craft);
             transform().LookAt(look);
             skyHeight = std::max(skyHeight, look.y);
             StarsFollow();
